RncCrc16 runs over whole files, and over each unpacked file twice, but it never takes more than eight bytes per step. Every step has to wait for the CRC of the step before, so a long input is one long chain of small dependent steps. Please let it take sixteen bytes at a time where the input is long enough, and keep shorter inputs and remainders working as they do now. The CRC of any input must stay exactly the same, because it is stored in packed files. A wide step that disagrees with the byte-by-byte calculation should fail the build.

RncCrc16 currently has two loops. The first runs while i + 8 <= size and combines eight table lookups per step, and the second takes the last 0 to 7 bytes one at a time. The comment on the tables gives the reason for the wide step: the CRC of a file is computed twice for every file unpacked. So this function is already meant to be fast, and the limit on its speed is the width of the step.

The cost lies in the dependency between steps. In each eight-byte step, the lookups in rows 7 and 6 use crc, so they cannot start until the previous step has finished. The other six lookups depend only on the data. With sixteen bytes per step, still only two lookups depend on the previous CRC, while fourteen are independent. The number of dependent steps is halved for long inputs, and the number of lookups per byte stays at one.

The same method extends directly to the wider step. kCrcTables[k][b] is the CRC of the byte b followed by k zero bytes, so a byte needs the row that equals the number of bytes after it in the block. In a sixteen-byte block that means rows 15 down to 0. The type therefore needs sixteen rows instead of eight. Each row is derived from the row above, so MakeCrcTables probably needs no change of its own, but I still have to check that its loop bound follows the size of the array.

Writing out a second expression with sixteen terms beside the one with eight would work, but it puts two hand-numbered lists of rows side by side, and one wrong index would be easy to miss. I prefer a single template that takes the block size and expands the lookups from an index sequence. Its index J is both the row and the number of bytes that follow, so the byte is b[last - J], and there is no list to number by hand. A fold expression also leaves no inner loop for the optimizer to unroll. The header returns std::optional, so C++17 is already required.

I stop at sixteen bytes. The tables grow from 4096 to 8192 bytes, which still leaves room in a typical first-level data cache. A width of thirty-two would double the tables again, and the inputs are probably modest in size, so the extra cache use would be harder to justify. Working without tables on special CPU instructions would tie a small portable function to particular processors.

The remainder needs some care. After the sixteen-byte loop, 0 to 15 bytes are left. Sending all of them to the byte loop would make some inputs slower than today: a 15-byte input now takes one wide step and seven single bytes, and it would become fifteen single bytes. So I keep the eight-byte step between the two loops. It can apply at most once there, which makes an if sufficient, and the tail again holds 0 to 7 bytes.

For a 40-byte input, the present code makes five eight-byte steps and has no tail. The new code makes two sixteen-byte steps and one eight-byte step, also without a tail. A 31-byte input goes from three eight-byte steps plus seven single bytes to one sixteen-byte step, one eight-byte step and the same seven single bytes. The single byte 0x01 reaches only the tail in both versions and gives 0xC0C1. An empty input enters none of the steps and returns 0, and data is not dereferenced.

The result must not change for any input, because RncPacker.cpp stores this CRC in the header and the unpackers compare against it. A mistake in the new step would be easy to miss in short tests. The existing test that expects 0xBB3D probably uses the usual nine-character check string, which is too short to enter a sixteen-byte step. If packing and unpacking both used the same wrong function, a round trip would still succeed.

The tables are already compile-time constants, so I can make the step functions constexpr as well and compare them during the build. The check folds a block once as a whole and once byte by byte, and a static_assert requires both results to be equal for sizes 16 and 8. It starts from 0x1234 rather than 0, because a zero start value would not exercise the mixing of the CRC into the first two bytes. The sample bytes are all different, so bytes taken from the wrong positions also show up. For this the single-byte step becomes its own function, which the tail loop then uses too.

A run-time test should additionally compare RncCrc16 with a plain bitwise CRC for every length from 0 to about 48. That covers the boundaries at 7, 8, 15, 16, 24 and 32, which the build-time check does not reach because it tests single blocks and not the loop around them. The signature and the stored format stay as they are, so callers need no change. The comments that speak of eight bytes per step do have to change with the code, as does the description at the top.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes the 18-byte RNC header field by field in big-endian order, and computes the
- * format's CRC-16 from tables built at compile time, folding in eight bytes per step with a
- * byte-by-byte loop for the tail.
+ * format's CRC-16 from tables built at compile time, folding in sixteen bytes per step, with one
+ * step of eight bytes and a byte-by-byte loop for what is left.
  */
 #include "core/rnc/RncFormat.h"
 
 #include <array>
+#include <utility>
 
 namespace drib {
 namespace {
 
 // kCrcTables[k][b]: the CRC of the byte b followed by k zero bytes, so that
-// eight bytes are taken at a time (slicing by eight): the CRC of a file is
-// computed twice for every file unpacked.
-using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
+// up to sixteen bytes are taken at a time (slicing by sixteen), one row for
+// each byte of the step: the CRC of a file is computed twice for every file
+// unpacked.
+using CrcTables = std::array<std::array<std::uint16_t, 256>, 16>;
 
 // Row 0 is the usual byte-at-a-time table; each later row advances the row above it through one
 // more zero byte.
@@ -33,6 +35,40 @@
   return tables;
 }
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::uint16_t FoldByte(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF]);
+}
+
+// The 16-bit CRC can only reach the first two bytes of a block, so only they are mixed with it. A
+// byte followed by J more bytes in the block uses row J.
+template <std::size_t... J>
+constexpr std::uint16_t FoldRows(std::uint16_t crc, const std::uint8_t* b, std::index_sequence<J...>) {
+  constexpr std::size_t last = sizeof...(J) + 1;
+  return static_cast<std::uint16_t>(kCrcTables[last][(crc ^ b[0]) & 0xFF] ^
+                                    kCrcTables[last - 1][((crc >> 8) ^ b[1]) & 0xFF] ^
+                                    (... ^ kCrcTables[J][b[last - J]]));
+}
+
+// Folds the Size bytes at b into the CRC in one step.
+template <std::size_t Size>
+constexpr std::uint16_t FoldBlock(std::uint16_t crc, const std::uint8_t* b) {
+  static_assert(Size > 2 && Size <= kCrcTables.size());
+  return FoldRows(crc, b, std::make_index_sequence<Size - 2>{});
+}
+
+// True when one step of Size bytes gives the same CRC as Size steps of one byte.
+template <std::size_t Size>
+constexpr bool BlockMatchesBytes() {
+  // Not zero, so that the mixing of the CRC into the first two bytes is checked too.
+  constexpr std::uint16_t start = 0x1234;
+  std::uint8_t block[Size] = {};
+  for (std::size_t i = 0; i < Size; ++i) block[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  std::uint16_t crc = start;
+  for (std::size_t i = 0; i < Size; ++i) crc = FoldByte(crc, block[i]);
+  return FoldBlock<Size>(start, block) == crc;
+}
+static_assert(BlockMatchesBytes<16>() && BlockMatchesBytes<8>(), "a wide CRC step differs from the byte-by-byte CRC");
 
 std::uint32_t ReadBigEndian(const Bytes& bytes, std::size_t offset, int count) {
   std::uint32_t value = 0;
@@ -77,18 +113,16 @@
 }
 
 std::uint16_t RncCrc16(const std::uint8_t* data, std::size_t size) {
-  const auto& t = kCrcTables;
   std::uint16_t crc = 0;
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    const std::uint8_t* b = data + i;
-    // The 16-bit CRC can only reach the first two bytes, so only they are mixed with it; byte j is
-    // followed by 7 - j more bytes in the block and so uses row 7 - j.
-    crc = static_cast<std::uint16_t>(t[7][(crc ^ b[0]) & 0xFF] ^ t[6][((crc >> 8) ^ b[1]) & 0xFF] ^ t[5][b[2]] ^
-                                     t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+  for (; i + 16 <= size; i += 16) crc = FoldBlock<16>(crc, data + i);
+  // Fewer than sixteen bytes are left, so there is at most one more block of eight.
+  if (i + 8 <= size) {
+    crc = FoldBlock<8>(crc, data + i);
+    i += 8;
   }
   // The last 0 to 7 bytes go one at a time.
-  for (; i < size; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]);
+  for (; i < size; ++i) crc = FoldByte(crc, data[i]);
   return crc;
 }
 
